The cloud files benchmark program states several facts more than once. The timing settings are written out for both benchmarks but explained only at the first, the sign-up and sign-in repeat the account's password, and the cloud is stopped at two separate points in main. The shared fixture also carries a project list that nothing fills or reads. Anyone adjusting one copy can easily miss the other. Please have each of these stated once and the unused list gone. Benchmark names, iteration counts, units, the error message and exit codes must stay as they are.

This program has two benchmarks that need the same conditions: a running cloud, a signed-in client and a fixed way of timing. The repetition sits around the measurements, not inside them, so I want to tidy the fixture, the registrations and main without touching what is timed. The measure of success is that the program registers the same benchmarks, talks to the server in the same order and ends with the same exit code.

The registrations are the clearest case. Both cloud_files_upload_scan and cloud_files_planviewer_unchanged are followed by Iterations(3), UseRealTime() and Unit(benchmark::kMillisecond). The comment that explains the fixed count and the real time stands only above the first. Somebody who raises the count to 5 there gets one benchmark with 5 iterations and one with 3, and nothing at the second registration says that the two belong together.

Google Benchmark already offers Apply for this purpose: it hands the registered benchmark to a callable that configures it. I put the three settings into a constant named timedAgainstCloud, move the explanation there, and let both registrations apply it. A macro wrapping BENCHMARK would also work, but it would hide the registration from a reader. A shared constant for the number 3 alone would still leave the other two settings written twice.

The form of that callable needs some care. Depending on the library version, Apply probably takes either a plain function pointer or a std::function, and the namespace of the Benchmark class may differ too. A lambda without captures and with an auto* parameter converts to both forms and never has to spell the class name. Making it constexpr also means that it is initialised before the static registrations run. The settings are chained in the same order on the same object, so I expect the reported names, including any suffix for iterations and real time, to be unchanged.

In startFilesCloud, every use of the fixture goes through another filesBench() call: to start the cloud, to read the CA, the port and the key, to store the client and to ask for its session. One local reference, bench, makes it plain that all of these concern the same object. The function also creates a local unique_ptr, configures the client through it, moves it into the fixture and then reaches back through the fixture for the session. I create the client directly in bench.client and work with a CloudClient reference from there on.

What must not move is the point at which the client is created. The comment there says that both environment variables are set before the database is reset and the client made, so the make_unique call stays after resetForTests(). The order of saveConfig, load, signUp and signIn stays too. The fixture now holds the client a few calls earlier than before, but main runs the benchmarks only after startFilesCloud has returned true, so neither of them can meet a half-configured client.

The password literal appears once in the signUp call and once in the signIn call, while the email next to it already has a name. If only one of the two literals changed, the sign-in would no longer match the account just created. The visible symptom would probably be a failed start, which points away from the real cause. A named password beside email removes that possibility.

FilesBench also has a QStringList called projects. The start code only ever fills cloud and client, and as far as I can tell nothing uses the list. Leaving it there suggests that project ids are shared between main and the benchmarks. Removing it is safe to verify, because any use of the member would stop the file from compiling.

In main, ZarnCloudBench::stop is called once in the failure branch and once at the end. I let result begin at 1, run the benchmarks and reset the database only when the start succeeds, print the message otherwise, and then stop the cloud at one place that both outcomes reach. Take a start where the server comes up but no session results: today main prints the message, stops the cloud and returns 1, and afterwards it does the same, still without the database reset. When the start succeeds, runRegistered gives 0, the database is reset, the cloud is stopped and 0 is returned, as now. A guard object that stops the cloud in its destructor would be an alternative, but for two outcomes in one short function a plain if and else is easier to follow.

There is no new behaviour for a separate test to pin down. What should be checked is that listing the benchmarks gives the same two names as before, that a normal run still reports three iterations in milliseconds for each, and that a start made to fail still ends with 1 and leaves no server running. The last check matters most, because the single stop call now carries the clean-up for both outcomes.

@@ -24,12 +24,18 @@
 constexpr int kFileRows = 20000;
 constexpr int kStateProjects = 20;
 
+// How both benchmarks are timed. The fixed count keeps the library from calling a function
+// repeatedly to find one, which would repeat the whole setup. Real time is used because waiting for
+// the server costs no CPU time.
+constexpr auto timedAgainstCloud = [](auto* registered) {
+    registered->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
 // Shared by main and both benchmarks. The client is created only once the cloud is up, since its
 // address needs the port.
 struct FilesBench {
     ZarnCloudBench::Cloud cloud;
     std::unique_ptr<CloudClient> client;
-    QStringList projects;
 };
 
 FilesBench& filesBench()
@@ -77,24 +83,26 @@
     // Static, because the server uses the folder long after this function returns. It is removed
     // only when the process ends, after main has stopped the cloud.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/zarnova-bench-files-XXXXXX"));
-    if (!ZarnCloudBench::start(filesBench().cloud, folder))
+    FilesBench& bench = filesBench();
+    if (!ZarnCloudBench::start(bench.cloud, folder))
         return false;
     // Both variables are set before the database is reset and the client made, so whatever these
     // read from the environment afterwards is already the bench's own.
-    qputenv("ZARNOVA_CLOUD_CA", QByteArray::fromStdString(filesBench().cloud.ca));
+    qputenv("ZARNOVA_CLOUD_CA", QByteArray::fromStdString(bench.cloud.ca));
     qputenv("APPDATA", (ZarnBenchEnv::isolatedRoot + QStringLiteral("/pc")).toUtf8());
     ZarnDatabase::instance().resetForTests();
-    auto client = std::make_unique<CloudClient>();
-    client->saveConfig(QStringLiteral("https://127.0.0.1:%1").arg(filesBench().cloud.port),
-                       QString::fromStdString(filesBench().cloud.anonKey));
-    client->load();
+    bench.client = std::make_unique<CloudClient>();
+    CloudClient& client = *bench.client;
+    client.saveConfig(QStringLiteral("https://127.0.0.1:%1").arg(bench.cloud.port),
+                      QString::fromStdString(bench.cloud.anonKey));
+    client.load();
     const QString email = QStringLiteral("files@bench.zarnova.de");
-    client->signUp(email, QStringLiteral("geheim-123"), QStringLiteral("Bench"));
-    client->signIn(email, QStringLiteral("geheim-123"));
-    filesBench().client = std::move(client);
+    const QString password = QStringLiteral("geheim-123");
+    client.signUp(email, password, QStringLiteral("Bench"));
+    client.signIn(email, password);
     // The session decides whether the start succeeded; without one, main stops the cloud again and
     // ends with 1.
-    return filesBench().client->session().has_value();
+    return client.session().has_value();
 }
 
 void cloud_files_upload_scan(benchmark::State& state)
@@ -146,9 +154,7 @@
     // Clears the 20,000 files once timing is over; the database rows stay.
     QDir(dir).removeRecursively();
 }
-// The fixed count keeps the library from calling the function repeatedly to find one, which would
-// repeat the whole setup. Real time is used because waiting for the server costs no CPU time.
-BENCHMARK(cloud_files_upload_scan)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(cloud_files_upload_scan)->Apply(timedAgainstCloud);
 
 void cloud_files_planviewer_unchanged(benchmark::State& state)
 {
@@ -189,24 +195,24 @@
     state.counters["down"] = result.down;
     state.counters["up"] = result.up;
 }
-BENCHMARK(cloud_files_planviewer_unchanged)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(cloud_files_planviewer_unchanged)->Apply(timedAgainstCloud);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (!startFilesCloud()) {
+    // Stays 1 when the cloud does not start. It is kept rather than returned at once, so that the
+    // cloud is stopped before the process ends with it.
+    int result = 1;
+    if (startFilesCloud()) {
+        result = ZarnBenchMain::runRegistered(argc, argv);
+        ZarnDatabase::instance().resetForTests();
+    } else {
         std::fprintf(stderr, "Die Bench-Cloud startet nicht.\n");
-        // Needed after a failed start as well: the server may already be running when only the
-        // sign-in went wrong.
-        ZarnCloudBench::stop(filesBench().cloud);
-        return 1;
     }
-    // The result is kept rather than returned at once, so that the database is reset and the cloud
-    // stopped before the process ends with it.
-    const int result = ZarnBenchMain::runRegistered(argc, argv);
-    ZarnDatabase::instance().resetForTests();
+    // Needed after a failed start as well: the server may already be running when only the sign-in
+    // went wrong.
     ZarnCloudBench::stop(filesBench().cloud);
     return result;
 }
